The text lookup benchmarks measure only plain texts, so the cost of filling numbered placeholders such as %1% goes unmeasured. Measure StringWithFormatId with two arguments, for a text that has placeholders and for one that has none, so that a slowdown there can be noticed.

The existing captures time LoadLocalizedString and TLC for three kinds of id: IDS_T1000, which the German table has, IDS_T1999, which only the English one has, and IDS_NOT_THERE. None of them fills in arguments. The tables could not support that measurement anyway: every text is "English text N", "Deutscher Text N" or "Nur Deutsch", and none contains a placeholder. StringWithFormatId does more than look up a text, because it also rewrites %1% and %2% and inserts the arguments, so a regression in that step would leave the present figures untouched.

I add one id, IDS_PAGE_OF, to both tables, with "Page %1% of %2%" in English and "Seite %1% von %2%" in German. The alternative is to put placeholders into the numbered texts, but that would change what the existing captures look up. With the extra entry each table holds 2,001 entries, so both comments that give the size have to change. One more entry should hardly affect the existing timings.

I prefer a separate benchmark function to a third Lookup value. The formatted call needs an argument list, which the plain lookups have no use for, and a shared function would have to build it for them too. The id and the list are created before the timing loop, so the loop measures the call and not the construction of its inputs. Running IDS_T1000 through the same function gives a baseline: the difference between the two captures is roughly the cost of having placeholders to fill.

With the arguments "12" and "340" and German preferred, IDS_PAGE_OF should give "Seite 12 von 340", while IDS_T1000 should still give "Deutscher Text 1000", since it has nowhere to put them. Today IDS_PAGE_OF is in neither table, so the call would only format the id itself. The benchmark checks no results; the exact filled text belongs in a unit test of the formatting.

@@ -1,6 +1,8 @@
-// One text lookup per call over string tables of 2,000 entries, as the core
+// One text lookup per call over string tables of 2,001 entries, as the core
 // (LoadLocalizedString) and the screens (TLC) make it: an id the user's
-// language has, one only English has, and one neither has.
+// language has, one only English has, and one neither has. Also the lookup
+// with arguments (StringWithFormatId), for a text with and one without
+// placeholders.
 #include <benchmark/benchmark.h>
 
 #include "core/runtime/LoadLocalizedString.h"
@@ -22,14 +24,16 @@
   return id;
 }
 
-// German tables (the user's language) and English ones of 2,000 entries
-// each; only English has IDS_T1999.
+// German tables (the user's language) and English ones of 2,001 entries
+// each; only English has IDS_T1999, and IDS_PAGE_OF has two placeholders.
 struct Tables {
   Tables() {
     oxtest::StringTableEntries english, german;
     for (int i = 0; i < 2000; ++i) english.emplace_back(Id(i), "English text " + std::to_string(i));
     for (int i = 0; i < 1999; ++i) german.emplace_back(Id(i), "Deutscher Text " + std::to_string(i));
     german.emplace_back("IDS_ONLY_GERMAN", "Nur Deutsch");
+    english.emplace_back("IDS_PAGE_OF", "Page %1% of %2%");
+    german.emplace_back("IDS_PAGE_OF", "Seite %1% von %2%");
     files.WriteTable("en.lproj", english);
     files.WriteTable("de.lproj", german);
     oxplatform::SetPreferredLanguagesForTesting({"de-DE"});
@@ -64,6 +68,18 @@
 BENCHMARK_CAPTURE(BM_TextLookup, TLC_english_fallback, Lookup::Screens, "IDS_T1999");
 BENCHMARK_CAPTURE(BM_TextLookup, TLC_miss, Lookup::Screens, "IDS_NOT_THERE");
 
+void BM_TextWithArguments(benchmark::State& state, const char* textId) {
+  SharedTables();
+  const auto id = oxplatform::PlatformString::StringWithUtf8(textId);
+  const std::vector<oxplatform::PlatformStringRef> arguments = {
+      oxplatform::PlatformString::StringWithUtf8("12"), oxplatform::PlatformString::StringWithUtf8("340")};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(oxhelper::StringWithFormatId(id, arguments));
+  }
+}
+BENCHMARK_CAPTURE(BM_TextWithArguments, two_placeholders, "IDS_PAGE_OF");
+BENCHMARK_CAPTURE(BM_TextWithArguments, no_placeholders, "IDS_T1000");
+
 }  // namespace
 
 }  // namespace oxbench::localized_string_bench
